The export dialog tests confirm with both check boxes ticked or with neither, so a dialog that mixed up the selected-athlete choice and the order-columns choice would still pass. Please cover confirming with just one box ticked, for each of the two boxes, and let these cases confirm the first two export kinds. Those two settings decide what the export contains, so a swap should fail a test.

The dialog has two independent boxes, Check1 for the selected athlete and Check2 for the order columns, and ОК writes them to OnlySel and ShowOrders in MainState. The last confirmation in the present tests leaves both boxes unticked and ends with ShowOrders at 0, and the one before it probably ticks both. Such checks cannot tell the two fields apart. If Command1_Click stored Check1 in ShowOrders and Check2 in OnlySel, both ticked would still give true and 1, and both unticked would still give false and 0.

The cases that separate the fields are those where the boxes differ. With Check1 ticked and Check2 unticked, a correct dialog leaves OnlySel true and ShowOrders 0, while a crossed one leaves OnlySel false and ShowOrders 1, so both expectations fail. The opposite pair, Check1 unticked and Check2 ticked, must give false and 1. I want both pairs, because the first alone would not notice a dialog that never stores a ticked Check2.

I run both confirmations through one MainState instead of giving each a fresh one. A fresh state already holds OnlySel false, ShowOrders 0 and RepType 0, so a dialog that wrote nothing could satisfy some expectations by accident. After the first confirmation the state holds true and 0, and the second has to reverse both fields. The same order helps with the kinds: I confirm kind 1 first and kind 0 second, so the final RepType of 0 must have been written over a 1. UnOK is lowered between the two, since otherwise the second expectation on it would only see the value left by the first.

Opening the dialog, choosing a kind, setting two boxes and clicking ОК is the same work in both halves, so it goes into a small helper, confirm, next to find in the anonymous namespace. A table of cases with a loop would also work, but with only two steps, where the second depends on what the first left behind, plain calls show the sequence better. The helper creates the dialog locally, so the dialog is destroyed before the caller compares the state. It also checks that the result is Accepted, and because a failure there reports the helper's own line, a SCOPED_TRACE with the kind tells which call it came from. The dialog gets an empty name, because the caption plays no part here.

Check2 is probably hidden for kind 1, but that does not matter, as the box stays unticked in that half. I make no claim about its visibility in the new test, and I leave RepInd out as well, because I would first have to check how it relates to RepType for these kinds. The new test needs no further include: QTest::mouseClick, the dialog's public members and the MainState fields are enough.

@@ -26,6 +26,18 @@
 // before using it.
 template <typename W> W* find(QWidget& window, const char* name) {
     return window.findChild<W*>(QString::fromLatin1(name));
+}
+
+// Opens a dialog on the state, picks the kind, sets both boxes and leaves by ОК. The dialog is gone
+// when this returns, so the caller compares only what was stored in the state.
+void confirm(MainState& state, int kind, bool only, bool orders) {
+    SCOPED_TRACE(kind); // tells the calls apart when the check below fails
+    frmUnload window(state, QString());
+    window.Combo1->setCurrentIndex(kind);
+    window.Check1->setChecked(only);
+    window.Check2->setChecked(orders);
+    QTest::mouseClick(window.Command1[0], Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 } // namespace
@@ -164,3 +176,22 @@
     EXPECT_EQ(again.Combo1->currentIndex(), 3);
     EXPECT_FALSE(again.Check2->isVisibleTo(&again));
 }
+
+// ОК with a single box ticked: Check1 goes to OnlySel and Check2 to ShowOrders, never crossed.
+TEST(frmUnload, OkKeepsTheTwoBoxesApart) {
+    MainState state;
+    confirm(state, 1, true, false);
+    EXPECT_TRUE(state.UnOK);
+    EXPECT_EQ(state.RepType, 1);
+    EXPECT_TRUE(state.OnlySel);
+    EXPECT_EQ(state.ShowOrders, 0);
+
+    // The same state again, so that kind 0 and both boxes have to replace the values from above
+    // and cannot pass as the defaults of a fresh state.
+    state.UnOK = false;
+    confirm(state, 0, false, true);
+    EXPECT_TRUE(state.UnOK);
+    EXPECT_EQ(state.RepType, 0);
+    EXPECT_FALSE(state.OnlySel);
+    EXPECT_EQ(state.ShowOrders, 1);
+}
